RecordingDisk's log can disagree with the disk it records, so a crash test may replay states that the run never had. Four cases go wrong. Opening an existing file with O_TRUNC empties it, but no event says so. Changes made through a descriptor duplicated with fcntl are not logged. Writes, resizes and syncs through a descriptor whose file has been unlinked are still logged, and can land on a new file of the same name. An fdatasync on the folder is not logged, although fsync is. Please make the log correct in these four cases.

The log is only useful if replaying it gives the files that the run really had, and if its sync events describe what was really durable. As far as I know the program, DiskLog starts from an empty disk and applies the events in order, so one missing or misplaced event makes every later state wrong. I find four places where a successful call leaves the log out of step, and all four concern what a descriptor stands for or what a call did to it.

The first is Open. After it has mapped the descriptor in mFiles, it records a Create if the file did not exist, and otherwise it records nothing. That is right for an ordinary reopen, but O_TRUNC on an existing file discards its bytes inside the open call itself. No ftruncate follows, so no other hook gets a chance to notice it.

Take the folder "/t/" and a file "/t/a.sim" that holds the three bytes "abc", logged as a Create and a Write at position 0. Opening it again with O_CREAT | O_TRUNC leaves an empty file on disk. Under the present lines existed is true, so no event is added and the replayed file still holds "abc". If the run then writes "x" at position 0, the disk holds "x" while the log describes "xbc".

A Resize event with position 0 says exactly what happened, because DiskEvent defines Resize as the file being position bytes long. I prefer it to a Remove followed by a Create, since the name never goes away and a pair of events would add a moment at which the file is missing. With the new branch the example gives Create, Write, Resize to 0 and then the Write of "x", which replays to "x".

I add the Resize only when the size found before the open is greater than zero. Truncating a file that is already empty changes nothing, so an event there would only add a moment identical to the previous one. The status structure still holds the size from before the open, so no extra system call is needed. When the file did not exist, the Create branch is taken and status is not read.

The second case is duplication. The system-call table has an fcntl member, and the constructor leaves it pointing at the outer function. F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor for the same open file, but mFiles does not learn about it. Record looks the descriptor up in mFiles and ignores it when it is absent, so a write through the duplicate reaches the disk and not the log. If descriptor 5 is "/t/a.sim" and its duplicate is 9, a write through 9 currently produces no event.

So fcntl needs a hook. The other hooks are static members of the class, but a new one would have to be declared in the class, and the hook is short. A captureless lambda inside the constructor converts to the plain function pointer that the table wants, and it has the same access to sActive, mOuter, mFiles and mFolderOpen as the constructor. It forwards every command unchanged and returns the outer result. Only a successful duplication makes it do anything more: descriptor 9 then gets the same file number as 5, and a duplicate of the folder descriptor enters mFolderOpen.

Duplicating a descriptor adds no event, because nothing on the disk changes. Closing needs no new code either, since Close drops one descriptor at a time: closing 5 leaves 9 in mFiles, which matches the system, where the duplicate stays usable. A descriptor outside the folder is in neither container, so its duplicate stays unrecorded as well.

The third case is Remove. It adds the Remove event but leaves mFiles alone, so a descriptor that is still open keeps its file number. DiskEvent says that a Remove takes what the file held along with its name, and DiskLog gives one number per name. A file created again under the same name therefore gets the same number, even though it is a different file on the disk.

Suppose descriptor 5 is open on "/t/a.sim" with number 0, the path is unlinked, and the file is created again as descriptor 6. Both descriptors now map to 0. A write of "old" at position 0 through 5 goes to the unlinked file on the disk, but the log adds a Write for file 0 and the replay puts "old" into the new file. Even without the second file, that event would write to a file that the log has just declared missing.

After logging the Remove I therefore erase every entry of mFiles that has the removed file's number. In the example, 5 is forgotten, and the later open gives 6 the number 0 again, so only writes through 6 reach the log. Erasing by number rather than by a single descriptor matters because the file may be open several times, and now also through duplicates. Checking for removed files inside Record would need extra state to tell 5 from 6, since both would have the same number. A sync through 5 also stops being logged, which is right because it says nothing about the new file.

The last case is fdatasync on the folder. SyncAll tests mFolderOpen and logs a NameSync, while SyncData passes the descriptor straight to Record, which ignores it because the folder is not in mFiles. A folder's entries are its data, so fdatasync makes them durable just as fsync does. Today the log treats the names as still at risk after such a call, and a crash test would then probably reject a run that was in fact safe.

I could copy the mFolderOpen test into SyncData, but then the rule would stand in two places. Record already decides what a descriptor means, so I move the rule there: a Sync on a folder descriptor becomes a NameSync with file -1. Both hooks then simply record a Sync on success. For fsync the result stays the same, a NameSync for the folder and a Sync for a file. Other kinds on a folder descriptor still fall through to the mFiles lookup and are ignored.

Tests should pin down the exact event sequences. One should truncate a non-empty file through open and expect a Resize to 0, and do the same to an empty file and expect no event. One should write through a duplicate after closing the first descriptor. One should unlink an open file, create it again, write through both descriptors and compare the replayed state with the new file's bytes. The last should call fdatasync on the folder, both directly and through a duplicate, and expect a NameSync each time.

@@ -1,16 +1,21 @@
 /*
  * Hooks the platform's system-call table so that successful file operations under one folder are
  * logged as disk events. The constructor saves the current table in mOuter and points its entries
- * at static functions. Each of those forwards to mOuter and, only on success, adds an event
- * through Record or mLog.Add. The static functions reach the instance through sActive, and the
- * destructor restores the saved table. mFiles maps descriptors of files under the folder to log
- * file numbers, mFolderOpen holds descriptors of the folder itself, and Close drops a descriptor
- * from both.
+ * at static functions, or at a lambda for fcntl. The functions forward to mOuter and, only on
+ * success, add an event through Record or mLog.Add. The lambda forwards too, but adds no event and
+ * only follows duplicated descriptors. The hooks reach the instance through sActive, and the
+ * destructor restores the saved table.
+ *
+ * mFiles maps descriptors of files under the folder to log file numbers, and mFolderOpen holds
+ * descriptors of the folder itself. A descriptor enters them when it is opened or duplicated. Close
+ * drops it from both, and Remove drops the descriptors of the removed file from mFiles, because in
+ * the log the bytes of a file go with its name.
  */
 #include "RecordingDisk.h"
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 RecordingDisk* RecordingDisk::sActive = nullptr;
@@ -29,6 +34,27 @@
     calls.fsync = &SyncAll;
     calls.unlink = &Remove;
     calls.mmap = &RefuseMap; // what is written in place would not be seen here
+    // A duplicate stands for the same open file as the descriptor it was made from, so what is done
+    // through it must be logged for the same file. Duplicating changes nothing on the disk and adds
+    // no event itself. Every other command just passes through.
+    calls.fcntl = [](int descriptor, int command, int argument) {
+        RecordingDisk& disk = *sActive;
+        const int result = disk.mOuter.fcntl(descriptor, command, argument);
+        const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+        if (result == -1 || !duplicates) {
+            return result;
+        }
+        const auto found = disk.mFiles.find(descriptor);
+        if (found != disk.mFiles.end()) {
+            const int file = found->second;
+            disk.mFiles[result] = file;
+        }
+        // The folder may be synced through a duplicate as well.
+        if (disk.mFolderOpen.contains(descriptor)) {
+            disk.mFolderOpen.insert(result);
+        }
+        return result;
+    };
 }
 
 RecordingDisk::~RecordingDisk()
@@ -69,6 +95,10 @@
     disk.mFiles[descriptor] = disk.mLog.File(name.substr(disk.mFolder.size()));
     if (!existed) {
         disk.Record(descriptor, DiskEvent::Kind::Create);
+    } else if ((flags & O_TRUNC) != 0 && status.st_size > 0) {
+        // The open itself has emptied the file, and no ftruncate will follow to say so. The status
+        // still holds the size from before the open; a file that was empty already has not changed.
+        disk.Record(descriptor, DiskEvent::Kind::Resize, 0);
     }
     return descriptor;
 }
@@ -107,6 +137,8 @@
 int RecordingDisk::SyncData(int descriptor)
 {
     const int result = sActive->mOuter.fdatasync(descriptor);
+    // The entries of a folder are its data, so an fdatasync on the folder makes the names durable
+    // just as an fsync does. Record tells the folder from a file.
     if (result == 0) {
         sActive->Record(descriptor, DiskEvent::Kind::Sync);
     }
@@ -116,11 +148,9 @@
 int RecordingDisk::SyncAll(int descriptor)
 {
     const int result = sActive->mOuter.fsync(descriptor);
-    // An fsync on the folder descriptor is logged as a NameSync with file -1, since it names no
-    // file. On a file it is a plain Sync, just like fdatasync.
-    if (result == 0 && sActive->mFolderOpen.contains(descriptor)) {
-        sActive->mLog.Add({.kind = DiskEvent::Kind::NameSync, .file = -1});
-    } else if (result == 0) {
+    // On a file this is a plain Sync, just like fdatasync. On the folder, Record turns it into a
+    // NameSync.
+    if (result == 0) {
         sActive->Record(descriptor, DiskEvent::Kind::Sync);
     }
     return result;
@@ -134,8 +164,13 @@
     // Unlike the other hooks, this one is keyed by path, not descriptor, so a removal is logged
     // whether or not the file is open.
     if (result == 0 && name.starts_with(disk.mFolder)) {
-        disk.mLog.Add({.kind = DiskEvent::Kind::Remove,
-                       .file = disk.mLog.File(name.substr(disk.mFolder.size()))});
+        const int file = disk.mLog.File(name.substr(disk.mFolder.size()));
+        disk.mLog.Add({.kind = DiskEvent::Kind::Remove, .file = file});
+        // Descriptors that are still open now refer to a file without a name, which the log does
+        // not know. A new file of the same name gets the same number, so what is done through the
+        // old descriptors would be logged as if it were done to the new file. They are forgotten
+        // here, all of them, as the file may be open more than once.
+        std::erase_if(disk.mFiles, [file](const auto& entry) { return entry.second == file; });
     }
     return result;
 }
@@ -143,8 +178,14 @@
 void RecordingDisk::Record(int descriptor, DiskEvent::Kind kind, unsigned long long position,
                            const std::string& bytes)
 {
-    // Descriptors not in mFiles, such as those outside the folder or of the folder itself, are
-    // ignored.
+    // A sync of the folder itself makes the names durable and no file's bytes. It is logged as a
+    // NameSync with file -1, since it names no file.
+    if (kind == DiskEvent::Kind::Sync && mFolderOpen.contains(descriptor)) {
+        mLog.Add({.kind = DiskEvent::Kind::NameSync, .file = -1});
+        return;
+    }
+    // Otherwise descriptors not in mFiles, such as those of files outside the folder or of files
+    // that have been removed, are ignored.
     const auto found = mFiles.find(descriptor);
     if (found != mFiles.end()) {
         mLog.Add({.kind = kind, .file = found->second, .position = position, .bytes = bytes});
